FrameQueue repeats its node handling in several places. The constructor and Acquire each set up a new node in their own way, and the destructor, Clear and recycling each spell out how a node leaves its lists, behind checks that the links do not need. A change to what a free node must look like therefore has to be made in several places, and one is easily missed. Please give node set-up, finding the oldest node, unlinking and the return to a free list one definition each. Counts, order, ownership and the current node must behave exactly as they do today.

The queue does a handful of things to nodes: it makes one, finds the oldest in a list, takes one out of its lists, and puts one on a free list. Each of these is written out wherever it is needed. The behaviour is correct as far as I can see, so this is a matter of structure: the rules about a node's state are spread over the constructor, destructor, Acquire, RecycleHere, PopFront and Clear, and nobody can read them in one place.

Node creation shows the problem best. The constructor allocates, sets owner, detaches arrivalLink, and sets waitsIn and timed, while queueLink gets its value from InsertBefore. Acquire allocates too, but sets only owner in its allocating branch and relies on the assignments further down to initialise both links, waitsIn and timed. Someone who adds a field to FrameNode has to find both places and work out which of them is responsible for it.

The second repetition is the sequence that reads next from a sentinel, converts the link with FromQueueLink and unlinks it. It stands in the destructor, Acquire, PopFront and Clear. Only PopFront sometimes leaves the node linked, when remove is false. So the common part is finding the first node, and unlinking has to remain a separate step. I want a small First that answers null for an empty list and otherwise the node, still linked.

The third is leaving the lists. The destructor and Clear unlink arrivalLink only if Linked() holds, RecycleHere has that check on both links, and PushBack has it on queueLink. The check is unnecessary. In FrameLink, a link that is in no list has next and prev pointing at itself, so Unlink writes those same pointers back into the link and then calls Detach, which does so again. Unlinking a detached link is therefore harmless, provided that the link has been initialised at least once.

That proviso is why creation comes first. NewNode detaches both links and sets owner and waitsIn before anybody else sees the node, so from then on Unlink is always safe. It leaves timed, tag and info alone, because Acquire sets all three on every node that it hands out, whether new or reused. The constructor's nodes thus lie on the free list with timed unset until they are acquired, just as their tag and info already do, and I see no reason for anyone to read timed on a free node.

With that in place, UnlinkAll takes a node out of both lists, and MoveToFree adds the other two steps of a return: waitsIn becomes null and the node goes to the tail of a given free list. RecycleHere and Clear both do exactly this today, in slightly different order. The order does not matter, since nothing reads the node between the steps. The comment about the arrival list running through nodes of other queues moves to UnlinkAll, where it explains the rule for the destructor and for both ways back to a free list.

An obvious shortcut would be for Clear to call Recycle on each node, but that changes a result. RecycleHere runs on the owner and resets the owner's m_current if it is the node being returned. Suppose the video queue acquires a node, so that its Current() is that node, and the node is then pushed onto the audio queue. Today audio.Clear() puts the node on the video queue's free list and leaves the video queue's Current() as it was; through Recycle it would become null. So Clear shares only MoveToFree and still sets its own m_count to 0 and its own m_current to null.

The helpers are functions in an unnamed namespace, since they need only the public members of FrameNode and FrameLink. That keeps the class declaration as it is. It also sets a limit: m_count and m_free are private to FrameQueue, so the member functions pass the address of the right free list, and the decrement through waitsIn stays in PushBack and RecycleHere. Sharing that one statement would need a new private member in the header, which is not worth it here.

Acquire becomes simpler to follow. It asks First for a free node, makes one if there is none, and then unlinks queueLink in either case, which does nothing to a new node. It no longer needs to reset waitsIn or arrivalLink, because a node reaches the free list only from the constructor or through MoveToFree, and both guarantee those values. This assumes that no other code links the arrivalLink of a node that is already free. Doing so would be a bug today as well, since Detach in Acquire would leave the neighbours pointing at the reused node.

As an example, take a fresh queue whose constructor got its 5 nodes, and call Acquire six times. At present the first five calls take the head of m_free and the sixth goes to the else branch, giving Allocated() 6 and FreeCount() 0. In the new form First answers a node five times and null the sixth time, NewNode supplies the node, and m_allocated again goes from 5 to 6. If that allocation fails, m_starved is set and the answer is null in both forms, with m_allocated still 5 and m_current untouched.

A second example is a node that is pushed twice onto the same queue. The first PushBack finds waitsIn null and queueLink detached, so the unconditional Unlink changes nothing and m_count becomes 1. The second finds waitsIn set, lowers the count to 0, really unlinks the node, appends it again and raises the count to 1. The results are the same as with the check. Recycling a node that is already free also still moves it to the tail of the free list and leaves every count alone.

PopFront needs a little care with its early answer. On an empty queue it returns null before it touches m_current, and the new form keeps the null check ahead of that assignment. With remove false, the node becomes m_current but stays linked and counted, because First does not unlink. That is the main reason not to fold the unlinking into First, even though the other users would gain a line from it.

A test should pin down what the shared code could break: the sixth Acquire raising Allocated() to 6, a double push counting once, a peek leaving Count() alone, and reuse of recycled nodes in the order in which they came back. The most valuable case is a node pushed across queues and then cleared, checking that the owner's FreeCount() grows while its Current() stays. One more should clear a queue whose nodes are linked in an arrival list with nodes of another queue, and check that the remaining neighbours are joined to each other.

@@ -12,16 +12,48 @@
 
 namespace fsx {
 
+namespace {
+
+// A node for owner's pool, in no list and waiting nowhere; null when out of memory. The fields
+// that describe a frame are left to Acquire.
+FrameNode* NewNode(FrameQueue* owner) {
+  auto* n = new (std::nothrow) FrameNode;
+  if (!n) return nullptr;
+  n->owner = owner;
+  n->waitsIn = nullptr;
+  n->queueLink.Detach();
+  n->arrivalLink.Detach();
+  return n;
+}
+
+// The oldest node of a frame list or free list, still linked; null when the list is empty.
+FrameNode* First(FrameLink* list) {
+  return list->Linked() ? FrameNode::FromQueueLink(list->next) : nullptr;
+}
+
+// Unlinking a link that is in no list does nothing, so neither needs a check. The arrival list can
+// run through nodes of other queues, so its neighbours must let go of a node before it is freed.
+void UnlinkAll(FrameNode* n) {
+  n->queueLink.Unlink();
+  n->arrivalLink.Unlink();
+}
+
+// Freed nodes join the tail while Acquire takes the head, so this one is reused after those
+// already free. The caller keeps the counts.
+void MoveToFree(FrameNode* n, FrameLink* freeList) {
+  UnlinkAll(n);
+  n->waitsIn = nullptr;
+  n->queueLink.InsertBefore(freeList);
+}
+
+}  // namespace
+
 FrameQueue::FrameQueue(const char* name) : m_name(name) {
   m_frames.Detach();
   m_free.Detach();
   for (int i = 0; i < kInitialNodes; ++i) {
-    auto* n = new (std::nothrow) FrameNode;
+    FrameNode* n = NewNode(this);
     if (!n) break;
-    n->owner = this;
-    n->arrivalLink.Detach();
-    n->waitsIn = nullptr;
-    n->timed = false;
     n->queueLink.InsertBefore(&m_free);
     ++m_allocated;
   }
@@ -29,39 +61,27 @@
 
 FrameQueue::~FrameQueue() {
   for (FrameLink* list : {&m_free, &m_frames}) {
-    while (list->Linked()) {
-      FrameLink* l = list->next;
-      l->Unlink();
-      FrameNode* n = FrameNode::FromQueueLink(l);
-      // The arrival list can run through nodes of other queues, so its neighbours must let go of
-      // this node before it is freed.
-      if (n->arrivalLink.Linked()) n->arrivalLink.Unlink();
+    while (FrameNode* n = First(list)) {
+      UnlinkAll(n);
       delete n;
     }
   }
 }
 
 FrameNode* FrameQueue::Acquire() {
-  FrameNode* n;
-  if (m_free.Linked()) {
-    FrameLink* l = m_free.next;
-    l->Unlink();
-    n = FrameNode::FromQueueLink(l);
-  } else {
-    n = new (std::nothrow) FrameNode;
+  FrameNode* n = First(&m_free);
+  if (!n) {
+    n = NewNode(this);
     if (!n) {
       m_starved = true;
       return nullptr;
     }
-    n->owner = this;
     ++m_allocated;
   }
-  n->waitsIn = nullptr;
+  n->queueLink.Unlink();
   n->timed = false;
   n->tag = 0;
   std::memset(&n->info, 0, sizeof n->info);
-  n->queueLink.Detach();
-  n->arrivalLink.Detach();
   m_current = n;
   return n;
 }
@@ -71,7 +91,7 @@
   // A node pushed while it still waits somewhere, even here, leaves that count first and so is
   // never counted twice.
   if (node->waitsIn) --node->waitsIn->m_count;
-  if (node->queueLink.Linked()) node->queueLink.Unlink();
+  node->queueLink.Unlink();
   node->waitsIn = this;
   node->queueLink.InsertBefore(&m_frames);
   ++m_count;
@@ -83,22 +103,16 @@
 
 void FrameQueue::RecycleHere(FrameNode* node) {
   if (node->waitsIn) --node->waitsIn->m_count;
-  node->waitsIn = nullptr;
-  if (node->queueLink.Linked()) node->queueLink.Unlink();
-  if (node->arrivalLink.Linked()) node->arrivalLink.Unlink();
   if (m_current == node) m_current = nullptr;
-  // Freed nodes join the tail while Acquire takes the head, so this one is reused after those
-  // already free.
-  node->queueLink.InsertBefore(&m_free);
+  MoveToFree(node, &m_free);
 }
 
 FrameNode* FrameQueue::PopFront(bool remove) {
-  if (!m_frames.Linked()) return nullptr;
-  FrameLink* l = m_frames.next;
-  FrameNode* n = FrameNode::FromQueueLink(l);
+  FrameNode* n = First(&m_frames);
+  if (!n) return nullptr;
   m_current = n;
   if (remove) {
-    l->Unlink();
+    n->queueLink.Unlink();
     --m_count;
     n->waitsIn = nullptr;
   }
@@ -106,14 +120,9 @@
 }
 
 void FrameQueue::Clear() {
-  while (m_frames.Linked()) {
-    FrameLink* l = m_frames.next;
-    l->Unlink();
-    FrameNode* n = FrameNode::FromQueueLink(l);
-    if (n->arrivalLink.Linked()) n->arrivalLink.Unlink();
-    n->waitsIn = nullptr;
+  while (FrameNode* n = First(&m_frames)) {
     // The owner may be another queue, if the node was pushed across.
-    n->queueLink.InsertBefore(&n->owner->m_free);
+    MoveToFree(n, &n->owner->m_free);
   }
   m_count = 0;
   m_current = nullptr;
